The wording table in the texts module accepts mistakes that only a player would notice. Chinese and English can be swapped in a row, a wording can be left empty, or the two languages can use different placeholder numbers, and the file still compiles. The result is text in the wrong language, a blank label, a value that silently disappears, or raw braces on screen. These slips should stop the build, just as a missing or misplaced row already does. The start menu's subtitle is crossed on purpose and must stay that way. No text, lookup or log message may change.

The table already has two compile-time guards. One static_assert compares the number of rows with kTextKeyCount, and the other calls RowsInKeyOrder. Both are about which row stands where, and neither reads the wording inside a row. A row with the right key in the right position is accepted whatever its two strings contain.

The comments admit the gap. The one above CNY_TEXT says that Chinese comes before English and that the compiler would not notice the two swapped, because both are plain strings. The one above kTexts says that both languages must give each placeholder number the same meaning. These are rules that the author of a row has to remember, and nothing in the file enforces them.

Take the SwitchOn row from the macro's own comment, with "開" and "On". If someone writes it as "On", "開", the present code compiles. TextIn then returns row.english for Language::English, which is "開", so an English player reads Chinese and a Chinese player reads "On". Nothing is logged, because as far as the code can tell nothing has gone wrong.

Placeholders fail in two ways. Suppose the Chinese wording is "{0} · {1}", the English one is "{0} · {2}", and the caller passes two values. Chinese formats properly, but in English fmt throws, FormatTextIn logs the fault, and the player sees the braces. If the English wording is only "{0}", fmt ignores the surplus argument and the second value vanishes without any log entry. The second case is worse, because no run-time mechanism reports it.

The tests go over the keys in both languages, and they probably compare some of this already. I still want the rules beside the table. The file checks the order and count of its rows at compile time, and the literals are just as available to the compiler as the keys are. Whoever adds a row then gets the answer from the build, not from a later test run.

For the swapped columns I considered giving each language its own wrapper type, so that the arguments could not be exchanged. That would burden every row with extra syntax, and an author could still put the wrong string inside the wrapper. Looking at the content is stronger and leaves the rows as they are. In UTF-8, lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds the Chinese characters in common use and their punctuation such as "、". None of these values can be a continuation byte, so HasChinese only has to scan for one byte in that range.

The bounds of that range matter. The middle dot starts with 0xC2 and the ellipsis with 0xE2, so typographic characters in an English wording do not count as Chinese. Emoji start with 0xF0, so they do not count either. Full-width punctuation such as "！" starts with 0xEF and is not counted, which means that a Chinese wording made only of such marks would be refused. I accept that, since a real wording has at least one character in the range. The byte has to be converted to unsigned char first, because plain char may be signed.

MenuSubtitle is the row that breaks the rule on purpose: its Chinese wording is "CNY Play" and its English one is "新春遊樂園", so that the subtitle shows the title in the other language. I don't want the check to hide an exception for that key, because the reader of the row would never learn of it. The row should say so itself, so it gets its own macro, CNY_TEXT_CROSSED, which fills a new Wording field with OtherLanguage. The check then exchanges the two columns before it looks at them, so even a crossed row is still verified. The strings in that row do not change.

I make Wording an enum and not a bool because a third case is easy to imagine. A text that reads the same in both languages, such as a bare Latin abbreviation, would fail the check today, and it would need a value of its own. Adding that value now would serve no row, so I leave it out.

For placeholders I read each wording into a small bit set, where bit n stands for "{n}". Order and repetition then drop out, which is right because a sentence may place its values anywhere. In the mismatch above, the Chinese wording gives 0b11 and the English one 0b101, so the comparison fails. I also require the numbers to start at 0 without a gap, since a number that both languages skip would mean an argument that neither shows. The expression numbers & (numbers + 1) is zero exactly for such sets, including the empty one.

The accepted form is deliberately narrow: an opening brace, one digit and a closing brace. fmt understands more, such as format specifications and doubled braces, but Text returns a wording without passing it through fmt, so a doubled brace would appear doubled there. Refusing everything else also catches "{0)" and "{}". If a text ever needs a specification, IsPlaceholder has to be widened together with PlaceholdersOf, which cuts out and skips parts of a fixed length.

A bare static_assert on a bool would say that some row is wrong without saying which. FirstRowFailing therefore returns the key of the first row that breaks a rule, or TextKey::Count when every row passes, and the assertion compares its result with Count. Recent compilers tend to print both sides of a failed comparison, which points to the row. I keep one assertion per rule, so that the message tells a swapped row from a bad placeholder.

These helpers sit in the unnamed namespace, so no test file can call them. I pin them down with a few static_asserts on short literals instead: repeated and reordered numbers, an unclosed brace, an empty pair of braces, and wordings with and without Chinese. Those matter because a check that wrongly accepts everything would look the same as a correct table. The existing tests of TextIn, TextKeyName and Text should need no change, since those functions keep their bodies.

What remains at run time is the call itself. The table cannot know how many values a caller passes, so LogTextFormatFault is still needed when a call gives fewer than the text uses. Its comment should now say that the fault lies with the call. A number with a different meaning in each language also stays beyond the checks, and the comment above the table should say so, so that nobody relies on them for it.

@@ -5,6 +5,10 @@
  * run. The formatting templates in the header start from TextIn and come back to
  * LogTextFormatFault when fmt throws. Nothing here changes at run time, so the lookups share no
  * mutable state and need no set-up call, beyond the engine that Text reads its language from.
+ *
+ * The rows are checked while this file compiles: that they follow the keys, that no wording is
+ * empty, that both languages use the same placeholders, and that Chinese and English are not
+ * swapped. Such a slip stops the build instead of reaching a player.
  */
 #include "common/texts.h"
 
@@ -15,33 +19,49 @@
 namespace cny {
 namespace {
 
+// Which language a row's wordings are written in, seen from the column they stand in.
+enum class Wording {
+    // The usual case: Chinese players read Chinese and English players read English.
+    OwnLanguage,
+    // Crossed on purpose: each player reads the other language's wording.
+    OtherLanguage,
+};
+
 // One key with its wording in both languages. The views point at literals, so a row owns nothing
 // and can be built at compile time. The order of the fields must match the order in which CNY_TEXT
-// fills them.
+// and CNY_TEXT_CROSSED fill them.
 struct TextRow {
     TextKey key;
     std::string_view name;
     std::string_view traditionalChinese;
     std::string_view english;
+    Wording wording;
 };
 
 // Writes the key once and uses it twice: as the enumerator and, through #key, as the name in the
 // log, so the two cannot drift apart. CNY_TEXT(SwitchOn, "開", "On") becomes
-// TextRow{TextKey::SwitchOn, "SwitchOn", "開", "On"}. Chinese comes before English; both are plain
-// strings, so the compiler would not notice them swapped.
-#define CNY_TEXT(key, chinese, english)      \
-    TextRow {                                \
-        TextKey::key, #key, chinese, english \
+// TextRow{TextKey::SwitchOn, "SwitchOn", "開", "On", Wording::OwnLanguage}. Chinese comes before
+// English; both are plain strings, so it is WordingsInTheirColumns below that notices them swapped.
+#define CNY_TEXT(key, chinese, english)                            \
+    TextRow {                                                      \
+        TextKey::key, #key, chinese, english, Wording::OwnLanguage \
+    }
+
+// The same for a text that shows each player the other language. The arguments keep their order:
+// first what Chinese players read, then what English players read.
+#define CNY_TEXT_CROSSED(key, chinese, english)                      \
+    TextRow {                                                        \
+        TextKey::key, #key, chinese, english, Wording::OtherLanguage \
     }
 
 // The array's size is deduced from the rows. With a size written out, a forgotten row would become
 // an empty one at the end instead of making the array shorter, and the count check below could not
 // see it. A placeholder's number is its argument's position in the FormatText call, so both
 // languages must give each number the same meaning, though they may place it anywhere in the
-// sentence.
+// sentence. The checks below see that both use the same numbers, but not what a number means.
 constexpr std::array kTexts = {
     CNY_TEXT(MenuTitle, "新春遊樂園", "CNY Play"),
-    CNY_TEXT(MenuSubtitle, "CNY Play", "新春遊樂園"),
+    CNY_TEXT_CROSSED(MenuSubtitle, "CNY Play", "新春遊樂園"),
     CNY_TEXT(WordPuzzleTitle, "新春尋字", "Word Puzzle"),
     CNY_TEXT(WordPuzzleSubtitle, "新年歌曲 · 連字成詞", "Spell the words of New Year songs"),
     CNY_TEXT(Quiz1Title, "問答 一", "Quiz 1"),
@@ -176,6 +196,7 @@
     CNY_TEXT(SwitchOff, "關", "Off"),
 };
 
+#undef CNY_TEXT_CROSSED
 #undef CNY_TEXT
 
 // Compares each row's key with its own index, which is what lets RowOf index without searching.
@@ -195,6 +216,102 @@
 static_assert(kTexts.size() == kTextKeyCount, "every text key needs a row in the table");
 static_assert(RowsInKeyOrder(), "the table's rows follow the keys' order");
 
+// A placeholder is "{", one digit and "}". fmt also takes format specifications and doubled
+// braces, but Text returns a wording without fmt, so a doubled brace would be shown doubled.
+constexpr std::size_t kPlaceholderLength = 3;
+
+constexpr bool IsPlaceholder(std::string_view part) {
+    return part.size() == kPlaceholderLength && part[0] == '{' && part[1] >= '0' &&
+           part[1] <= '9' && part[2] == '}';
+}
+
+// The placeholders of one wording. Bit n of `numbers` is set when "{n}" occurs, so neither the
+// order nor a repetition matters when two wordings are compared.
+struct Placeholders {
+    bool wellFormed;
+    unsigned numbers;
+};
+
+// Any brace that is not part of a placeholder makes the whole wording ill-formed.
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found{true, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        const std::string_view part = text.substr(i, kPlaceholderLength);
+        if (!IsPlaceholder(part)) {
+            return Placeholders{false, 0};
+        }
+        found.numbers |= 1u << (part[1] - '0');
+        i += kPlaceholderLength - 1;
+    }
+    return found;
+}
+
+// In UTF-8 the bytes 0xE3 to 0xE9 only ever start a character from U+3000 to U+9FFF: Chinese
+// characters and their punctuation. "·" (0xC2), "…" (0xE2) and emoji (0xF0) lie outside.
+constexpr bool HasChinese(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No test can reach the helpers above, so their samples stand here.
+static_assert(PlaceholdersOf("{1} · {0}/{1}").numbers == 0b11u, "order and repeats do not matter");
+static_assert(!PlaceholdersOf("({0)").wellFormed, "an unclosed placeholder is refused");
+static_assert(!PlaceholdersOf("{}").wellFormed, "a placeholder needs its number");
+static_assert(HasChinese("第 {0} 關") && !HasChinese("Level · {0}…"), "only Chinese counts");
+
+constexpr bool HasBothWordings(const TextRow& row) {
+    return !row.traditionalChinese.empty() && !row.english.empty();
+}
+
+constexpr bool PlaceholdersWellFormed(const TextRow& row) {
+    return PlaceholdersOf(row.traditionalChinese).wellFormed &&
+           PlaceholdersOf(row.english).wellFormed;
+}
+
+// The same numbers in both languages, from 0 without a gap: only then does adding 1 to the bits
+// leave none of them standing.
+constexpr bool PlaceholdersAgree(const TextRow& row) {
+    const unsigned chinese = PlaceholdersOf(row.traditionalChinese).numbers;
+    const unsigned english = PlaceholdersOf(row.english).numbers;
+    return chinese == english && (chinese & (chinese + 1)) == 0;
+}
+
+// A crossed row is checked too, with its columns exchanged.
+constexpr bool WordingsInTheirColumns(const TextRow& row) {
+    const bool crossed = row.wording == Wording::OtherLanguage;
+    const std::string_view chinese = crossed ? row.english : row.traditionalChinese;
+    const std::string_view english = crossed ? row.traditionalChinese : row.english;
+    return HasChinese(chinese) && !HasChinese(english);
+}
+
+// The key of the first row that breaks a rule, or TextKey::Count when none does. Comparing keys
+// instead of returning a bool lets a compiler that prints both sides point at the row.
+constexpr TextKey FirstRowFailing(bool (*holds)(const TextRow&)) {
+    for (const TextRow& row : kTexts) {
+        if (!holds(row)) {
+            return row.key;
+        }
+    }
+    return TextKey::Count;
+}
+
+static_assert(FirstRowFailing(HasBothWordings) == TextKey::Count,
+              "every text needs a wording in both languages");
+static_assert(FirstRowFailing(PlaceholdersWellFormed) == TextKey::Count,
+              "a brace in a text must belong to a placeholder such as {0}");
+static_assert(FirstRowFailing(PlaceholdersAgree) == TextKey::Count,
+              "both languages must use the same placeholders, numbered from 0 without gaps");
+static_assert(FirstRowFailing(WordingsInTheirColumns) == TextKey::Count,
+              "Chinese comes before English; a text crossed on purpose uses CNY_TEXT_CROSSED");
+
 // Constant-time lookup without a bounds check: the key must be a real text. TextKey::Count is one
 // past the last row and must not be passed.
 const TextRow& RowOf(TextKey key) {
@@ -204,7 +321,8 @@
 }  // namespace
 
 // English is the fallback for every value other than TraditionalChinese, so a language added to
-// the enum shows English until it gets a column and a case here. Placeholders come back unfilled.
+// the enum shows English until it gets a column, a part in the row checks above and a case here.
+// Placeholders come back unfilled.
 std::string_view TextIn(Language language, TextKey key) {
     const TextRow& row = RowOf(key);
     return language == Language::TraditionalChinese ? row.traditionalChinese : row.english;
@@ -215,8 +333,9 @@
 }
 
 // Called from the catch block of FormatTextIn. As an ordinary function it keeps the logging header
-// out of texts.h, and so out of every file that formats a text. fmt throws when a placeholder has
-// no argument, for instance "{0} · {1}" given one value; surplus arguments are ignored and do not
+// out of texts.h, and so out of every file that formats a text. The table's placeholders are
+// checked at compile time, so the fault lies with the call: fmt throws when a placeholder has no
+// argument, for instance "{0} · {1}" given one value. Surplus arguments are ignored and do not
 // lead here.
 void LogTextFormatFault(TextKey key, std::string_view fault) {
     Log::Error("The text {0} does not take the values given to it: {1}", TextKeyName(key), fault);
